When a Gate AUTO listen ends outside a Master AUTO run, the bubble only says that it worked or that it needs normal speech. If the room is about as loud as the user's quieter words, neither text helps: one promises a speech-safe threshold, the other asks for speech the user may already have given. In that situation, the bubble should name the room, give both levels in dB and suggest moving closer to the mic, staying up a little longer because it says more. Passes with a clear gap, or too few frames to compare, keep today's texts.

The weak spot is the last line of `finished`. Outside a Master AUTO run it picks between `successText` and `failureText` from the single flag `settingsWritten`, and shows either one for `messageMs`. That flag says whether the pass was accepted, but nothing about how trustworthy the situation was. By then the pass has gathered `heardLevels`, which `start` empties for each new listen, and those levels hold exactly what the user would want to know.

The case that matters is a room about as loud as the quieter speech. If the pass is accepted, the user is told that the threshold is speech-safe, although a threshold that holds back such a room has little space left under the soft words. If the pass is rejected, the user is told to speak normally, which may be what they just did. The useful advice is the same both times: the voice has to stand out more from the room.

I want to base this on `heardLevels` rather than on the driver's statistics. The statistics describe the voiced frames, while the comparison needs the quiet ones as well, and `GateLevelHistograms` keeps both. The pass owns that object, and since the next `start` is what empties it, it is still filled when `finished` runs. No new state has to travel from the decision to the bubble.

Calling `GateAutoDecision::decide` again from `finished` would be the obvious alternative, because its result carries a low voiced level and a high quiet level. It is meant for an accepted pass, however, and it needs the statistics too, so I would depend on the driver still holding them at that moment. It also puts a stand-in value in place of the quiet level when no quiet frames were heard. `percentileDb` is the better tool here: it takes a histogram, a number of entries and a fraction, and it works equally for a rejected pass.

For the two levels I take the 18 % point of the voiced histogram and the 88 % point of the quiet one. Those are the fractions the gate decision itself documents, so the bubble and the threshold look at the same parts of the signal. The room counts as loud when the voiced level lies less than 6 dB above the quiet level. The decision lifts its quiet level by the same 6 dB, so the warning starts where that lifted room level passes the quieter voice.

Suppose an accepted pass has 40 voiced frames, 10 at -44 dB and 30 at -38 dB, and 50 quiet frames at -48 dB. Eighteen per cent of 40 is 7.2 frames, which the -44 dB bin already covers, and the 88 % quiet level is -48 dB. At present the user reads `successText` for 5600 ms. With the comparison the gap is 4 dB, so the bubble says that a threshold was set but that the room (-48 dB) is about as loud as the quieter words (-44 dB), and it stays for 7600 ms.

With the voiced frames at -20 dB and the room at -60 dB, the gap is 40 dB. `findLoudRoom` then returns nothing and the user gets `successText` for `messageMs`, as now. A gap of exactly 6 dB also counts as clear, because the test for a clear gap is `>=`. The histogram levels are whole dB, so that boundary is easy to hit deliberately.

Small samples need care. A percentile over two or three frames is close to picking a frame at random, so I require at least 8 voiced and 8 quiet frames before comparing. That number is below the 10 voiced frames an accepted pass needs, so a rejected pass can still qualify when it fell just short. A pass over pure silence, or one where the user spoke without a pause, has too few frames on one side and keeps the usual text. The voiced count comes from summing its histogram, while the quiet count is already kept in `quietFrames`.

In a rejected pass the quiet level may even lie above the voiced one. The gap is then negative, which still counts as a loud room, and it is the reason the wording says "about as loud as" instead of "almost as loud as". The rejected version also keeps the sentence that existing gate settings were left alone, since a user who reads only this bubble needs that assurance as much as before.

The Master AUTO branch returns before any bubble is chosen, and I leave it that way. During such a run the gate is one stage of several and `finished` only reports to the record and, without a result, switches the automatic gate off, so a remark about the room there would break the existing silence. The comparison therefore sits after that return, and neither `masterGateDone` nor the switching off of `cleanGateAuto` is affected. Nothing about the written threshold, attack or release depends on it either: this is advice, not a different decision.

The public text constants and `messageMs` stay as they are, because tests probably compare against them. The new wording contains measured levels and so cannot be a plain constant; a file-local function builds it. The longer display time is local too. Two comments need to follow: the opening one, which describes how the outcome is reported, and the one in `start`, since leftover levels would now mislead the bubble as well as the threshold.

A test should drive a pass with the levels of the first example and check that the bubble contains both "-48 dB" and "-44 dB" and asks for 7600 ms. It should pin the edge with one pass at a 6 dB gap, expecting `successText`, and one at 5 dB, expecting the room to be named. A rejected pass with at least 8 frames on each side should give the other wording, and the same levels under an active Master AUTO run should say nothing. Finally, 7 quiet frames should fall back to the usual text.

@@ -3,17 +3,57 @@
  * gate on, clears the histograms and starts the driver, which hands frames to heardLevels and,
  * through the decide callback, an accepted pass's statistics to writeResult. The driver reports
  * back through the private AutoPassSink overrides, which update the chip and choose between a
- * bubble and the Master AUTO record.
+ * bubble and the Master AUTO record. The bubble names the room when the gathered levels show it to
+ * be about as loud as the quieter voice.
  */
 #include "editor/GateAutoPass.h"
 
 #include "editor/GateAutoDecision.h"
+#include "editor/GateLevelHistograms.h"
 #include "editor/MasterAutoRecord.h"
 #include "parameters/ParameterIds.h"
 #include "ui/common/UiClock.h"
 #include "ui/sections/CleanSection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace
+{
+// The room counts as loud when the quieter voice lies less than this above it. The gate decision
+// lifts its quiet level by the same 6 dB.
+constexpr float clearGapDb = 6.0f;
+// A percentile over fewer frames than this says too little to advise anybody.
+constexpr int fewestComparedFrames = 8;
+// The loud-room texts are longer than the usual ones, so they stay up longer.
+constexpr int loudRoomMessageMs = 7600;
+
+/** The levels of a pass whose room came close to the quieter voice. */
+struct LoudRoom
+{
+    float roomDb = 0.0f;
+    float voiceDb = 0.0f;
+};
+
+/** Compares the louder quiet frames with the quieter voiced ones; nothing when the gap between them is clear or
+    either side has too few frames. */
+std::optional<LoudRoom> findLoudRoom (const GateLevelHistograms& levels)
+{
+    const int voicedFrames = std::accumulate (levels.voiced.begin(), levels.voiced.end(), 0);
+    if (voicedFrames < fewestComparedFrames || levels.quietFrames < fewestComparedFrames)
+        return std::nullopt;
+
+    // The same fractions as in the gate decision, so that the bubble speaks of the levels that
+    // placed the threshold.
+    LoudRoom heard;
+    heard.roomDb = GateAutoDecision::percentileDb (levels.quiet, levels.quietFrames, 0.88f);
+    heard.voiceDb = GateAutoDecision::percentileDb (levels.voiced, voicedFrames, 0.18f);
+    if (heard.voiceDb - heard.roomDb >= clearGapDb)
+        return std::nullopt;
+    return heard;
+}
+} // namespace
 
 AutoPassSettings GateAutoPass::settings (std::function<void (const AutoListenFrame&)> frameHeard, std::function<float (const AutoPassStats&)> decide)
 {
@@ -67,7 +107,7 @@
     switchOnInGesture (ParameterIds::cleanOn);
     switchOnInGesture (ParameterIds::cleanGateAuto);
     // Emptied before the driver starts, since levels left from an earlier pass would shift the
-    // percentiles.
+    // percentiles, both those of the threshold and those the closing bubble compares.
     heardLevels = {};
     pass.start (AutoTickInput::secondsOf (UiClock::current()));
 }
@@ -103,6 +143,26 @@
         say (listeningText, messageMs);
 }
 
+namespace
+{
+juce::String wholeDb (float levelDb)
+{
+    return juce::String (juce::roundToInt (levelDb)) + " dB";
+}
+
+/** The closing text of a pass in a loud room, with both levels. */
+juce::String loudRoomText (const LoudRoom& heard, bool settingsWritten)
+{
+    // In a rejected pass the room can even lie above the voice, hence "about as loud".
+    const juce::String comparison = "the room (" + wholeDb (heard.roomDb) + ") is about as loud as your quieter words ("
+                                    + wholeDb (heard.voiceDb) + "). ";
+    if (settingsWritten)
+        return "Gate AUTO set a threshold, but " + comparison + "Check your sentence tails, or move closer to the mic and run it again.";
+    return "Gate AUTO heard too little clear speech: " + comparison
+           + "Move closer to the mic and try again. Existing gate settings were left alone.";
+}
+} // namespace
+
 void GateAutoPass::finished (bool settingsWritten)
 {
     if (master.masterAutoActive)
@@ -115,5 +175,11 @@
             writer.setBool (ParameterIds::cleanGateAuto, false);
         return;
     }
+    // The levels stay until the next start, so they still describe the pass that has just ended.
+    if (const auto loudRoom = findLoudRoom (heardLevels))
+    {
+        say (loudRoomText (*loudRoom, settingsWritten), loudRoomMessageMs);
+        return;
+    }
     say (settingsWritten ? successText : failureText, messageMs);
 }
